Every property announcement from a statistics client ends in a recalculation that calls into the shared stream statistics, even when the combined demands are the same as before. While the statistics are still settling, it also writes their duration, interval and capacity settings again with equal values. The media server's threads use the same object, so this work should not be repeated for nothing. Please make a recalculation that changes nothing cheap and free of writes. A readiness query that also requires ready clients should avoid asking the stream statistics when a client already decides the answer. Resulting settings and readiness answers must stay the same.

StreamStatisticsChangesApply is the path every announcement ends in. ClientPropertyChanged calls it for each property name and each state, except when a client has just entered sscResync. Many of those announcements are plain state changes, and a state is no part of the demands that are combined. So the common case is a recalculation that arrives at the settings the statistics already have, and that is the case I want to make cheap.

Today this case is not cheap. The method asks stats.ReadyCheck() first, and sufficient can only be true when that answer is true. Statistics that are still settling therefore always fall into the branch that writes DurationMax, DurationInitMin, UpdateInterval and Capacity, whatever values they hold. After that, EnabledSet is called unconditionally, also on statistics that are already enabled.

The stream statistics guard their own data against the media server's threads, so each of these calls probably takes a lock that a streaming thread may want. CapacitySet is the one I like least, because it may well reallocate the position log even for an equal value. I have not confirmed either point. Leaving the calls out is right in both cases, since they carry no information.

Take one Active client with a settle time of 500 ms, a history depth of 3000 ms, a maximum of 5000 ms and an interval of 4 ms. The duration is max(5000, 3500) = 5000, the span is 5000 and the capacity is 1250. Suppose the statistics already hold these values, are enabled and are not ready yet. At present another announcement calls ReadyCheck, writes 5000, 500, 4 and 1250 once more, and then writes the enabled flag: five writes that change nothing.

With the new lines, the same announcement reads the two durations and the interval, finds 5000, 500 and 4, and then reads a capacity of 1250. That makes unchanged true, so neither ReadyCheck nor a setter runs. One read of the enabled flag follows and the method is done. Once the statistics are ready the path is the same, so ReadyCheck is saved there as well.

The equality test must not replace the looser test that exists. Ready statistics with longer durations than needed are deliberately left alone, so that a shrinking demand does not cost the collected log. I keep that rule as the second step: when the settings are not equal, ReadyCheck is asked and the >= comparisons decide. They reuse the values already read, so this path does not query the durations or the interval twice.

The capacity needs some care. Ready statistics whose durations and interval suffice keep their capacity today even when it differs from the calculated one, whereas statistics that are not ready get it written. Including the capacity in unchanged preserves both outcomes: a difference only leads to the second step, where ready statistics still count as sufficient and settling ones are still written.

The capacity is now calculated in two places. One is the comparison, with the demanded interval, and the other is the write, with the interval the statistics actually accepted. I put the rounding, the protection against an interval of 0 and the cap at UINT32_MAX into one small helper so that the two cannot drift apart. If the statistics do not take the demanded interval, sampling is false, unchanged can never be true, and the method goes on as it does today.

There is a useful gain in the writing branch too. Suppose the settle time rises from 200 to 500 ms while the maximum stays at 5000 and the interval at 4. The capacity before and after is 1250, and the present lines still call CapacitySet with it. The new lines read the capacity after the other setters have run and write it only when it differs. Reading it at that point matters, because a setter might have adjusted it.

The enabled flag needs the same attention. Disabled statistics must still be reset before they are enabled, and ready statistics that are switched off for new settings must still pass through that reset. I therefore do both steps under one test of EnabledGet, and skip the write when the flag is already true. Without an Active client the present code writes the flag back as it was read. Returning early leaves the same state and makes no call into the statistics at all.

An alternative would be to let ClientPropertyChanged ignore "State", or to remember the last combined demands and compare against those. I decide against both. Statistics that something else has disabled are switched on again by any announcement today, and ignoring states would lose that. A remembered demand could also be out of step with the statistics after a new attachment. Comparing with the statistics themselves needs no extra state and cannot go stale.

ReadyCheck(true) has its steps in an expensive order. It asks the stream statistics first and only then looks at the clients, although a client's Active flag and state are plain field reads. With one Active client still accumulating, the answer is false either way, so I let the clients decide first and ask the statistics last. The test for missing or disabled statistics stays in front, so those still count as ready. With false as the argument, the answer is simply that of the statistics, as now.

In ClientPropertyChanged the dynamic_cast runs for every announcement, but its result matters only for "State". Testing the name first saves the cast for the others. The restart on sscResync keeps its condition, and everything else still reaches the recalculation. What remains there is the walk over the clients, which is short.

Tests should use statistics that count their calls. Settling statistics that already hold the demanded settings should see no setter and no ReadyCheck on a further announcement. A raised settle time should still be written, with a reset if the statistics were ready, and disabled statistics should still be reset and enabled. Longer running durations should survive a smaller demand. For ReadyCheck(true), a pending Active client should give false without the statistics being asked, while an inactive one should not hold the answer back. Before relying on this, I would also check that no setter of the real statistics does something needed when it receives an equal value.

@@ -19,6 +19,22 @@
 #include "platform/rtl/HResult.h"
 
 namespace kyx {
+
+namespace {
+
+// Positions the log must hold to cover ASpan__ms with one position every AInterval__ms. An interval
+// of 0, from statistics that would not take the one asked for, counts as sampling every millisecond
+// rather than dividing by 0.
+uint32_t LogCapacityOf(uint64_t ASpan__ms, uint32_t AInterval__ms) {
+  const uint64_t step = std::max<uint32_t>(AInterval__ms, 1);
+  // Division rounded up: 1000 ms at 4 ms gives 1003 / 4 = 250 positions, 1001 ms gives 251.
+  // The result is capped at UINT32_MAX, because a plain cast would wrap a huge demand to a
+  // small one.
+  const uint64_t capacity = (ASpan__ms + step - 1) / step;
+  return static_cast<uint32_t>(std::min<uint64_t>(capacity, UINT32_MAX));
+}
+
+}  // namespace
 
 // --- Statistics object ----------------------------------------------------------------
 
@@ -100,7 +116,8 @@
   // Missing or disabled statistics count as ready, so a caller that needs data must also test
   // StreamStatistics(), as TkyxMediaStreamRTADelayCalculator::Update does.
   if (!FStreamStatistics || !FStreamStatistics->EnabledGet()) return true;
-  if (!FStreamStatistics->ReadyCheck()) return false;
+  // The clients are asked first: their flags are plain fields, while the stream statistics share
+  // their data with the media server's threads.
   if (AClientsReadyRequire) {
     for (int32_t i = 0; i < FClients->Count(); ++i) {
       TkyxMediaStreamingRTAEndpointStreamingStatisticsClient* client = FClients->Items(i);
@@ -110,7 +127,7 @@
       if (client->ActiveGet() && !client->IsReady()) return false;
     }
   }
-  return true;
+  return FStreamStatistics->ReadyCheck();
 }
 
 bool TkyxMediaStreamingRTAEndpointStreamingStatistics::StreamingLatency__msGet(
@@ -169,12 +186,14 @@
 void TkyxMediaStreamingRTAEndpointStreamingStatistics::ClientPropertyChanged(TObject* ASender, TObject* /*AReceiver*/,
                                                                             TObject* /*AInitiator*/,
                                                                             const std::string& APropertyName) {
-  auto* client = dynamic_cast<TkyxMediaStreamingRTAEndpointStreamingStatisticsClient*>(ASender);
+  // The name is tested first: only a state announcement needs the cast.
+  auto* client = APropertyName == "State"
+                     ? dynamic_cast<TkyxMediaStreamingRTAEndpointStreamingStatisticsClient*>(ASender)
+                     : nullptr;
   // The state is read from the client and not from the event. This works because StateSet
   // announces sscResync before Resync goes on to sscAccumulating; an event delivered later would
   // find the newer state and miss the restart.
-  if (client != nullptr && APropertyName == "State" &&
-      client->State() == TkyxMediaStreamingRTAEndpointStreamingStatisticsClient::sscResync) {
+  if (client != nullptr && client->State() == TkyxMediaStreamingRTAEndpointStreamingStatisticsClient::sscResync) {
     // Statistics without data have nothing to start over from.
     if (FAnalyzer && FAnalyzer->HasData()) StatisticsReset();
     // StatisticsReset has applied the demands itself, and the change to sscAccumulating that
@@ -211,44 +230,53 @@
       p.UpdateIntervalMin__ms = c.UpdateIntervalMin__ms;
   }
 
-  if (p.Active) {
-    const uint32_t interval = std::max<uint32_t>(p.UpdateIntervalMin__ms, 1);
-    // The total duration must cover settling plus history. With a settle time of 500, a history of
-    // 3000 and a maximum of 5000 ms it is max(5000, 3500) = 5000; without a maximum it is 3500. At
-    // least 100 ms of history are kept.
-    const uint64_t history = std::max<uint32_t>(p.HistoryDepthMin__ms, 100);
-    // In 64 bits: settle time plus history may exceed 32 bits.
-    const uint64_t duration = std::max<uint64_t>(p.DurationMax__ms, uint64_t{p.DurationInitMin__ms} + history);
+  // Without an Active client the statistics are left as they are, so this method turns statistics
+  // on but does not turn them off when the last demand ends.
+  if (!p.Active) return;
+
+  const uint32_t interval = std::max<uint32_t>(p.UpdateIntervalMin__ms, 1);
+  // The total duration must cover settling plus history. With a settle time of 500, a history of
+  // 3000 and a maximum of 5000 ms it is max(5000, 3500) = 5000; without a maximum it is 3500. At
+  // least 100 ms of history are kept.
+  const uint64_t history = std::max<uint32_t>(p.HistoryDepthMin__ms, 100);
+  // In 64 bits: settle time plus history may exceed 32 bits.
+  const double duration =
+      static_cast<double>(std::max<uint64_t>(p.DurationMax__ms, uint64_t{p.DurationInitMin__ms} + history));
+  const double settle = static_cast<double>(p.DurationInitMin__ms);
+  const uint64_t span = std::max<uint64_t>(p.DurationMax__ms, history);
+
+  // Most announcements, such as a client's change of state, leave the demands as they were. The
+  // statistics then hold these very settings already, and neither their readiness nor a write is
+  // needed, whether they are still settling or not.
+  const double durationMax = stats.DurationMax__msGet();
+  const double durationInitMin = stats.DurationInitMin__msGet();
+  const bool sampling = stats.UpdateInterval__msGet() == interval;
+  const bool unchanged = sampling && durationMax == duration && durationInitMin == settle &&
+                         stats.CapacityGet() == LogCapacityOf(span, interval);
+  if (!unchanged) {
     const bool ready = stats.ReadyCheck();
     // Running statistics with longer durations than needed are left alone, so a shrinking demand
     // does not cost the collected log. The interval must match exactly, since it sets the spacing
     // of the samples.
-    const bool sufficient = ready && stats.DurationMax__msGet() >= static_cast<double>(duration) &&
-                            stats.DurationInitMin__msGet() >= static_cast<double>(p.DurationInitMin__ms) &&
-                            stats.UpdateInterval__msGet() == interval;
+    const bool sufficient = ready && sampling && durationMax >= duration && durationInitMin >= settle;
     if (!sufficient) {
       // Ready statistics are switched off before their settings change. The test after this block
       // then finds them disabled and resets them, so that no positions recorded under the old
       // settings remain.
       if (ready) stats.EnabledSet(false);
-      stats.DurationMax__msSet(static_cast<double>(duration));
-      stats.DurationInitMin__msSet(static_cast<double>(p.DurationInitMin__ms));
+      stats.DurationMax__msSet(duration);
+      stats.DurationInitMin__msSet(settle);
       stats.UpdateInterval__msSet(interval);
-      // Positions the log must hold; statistics that would not take the
-      // interval count as sampling every millisecond rather than dividing by 0.
-      const uint64_t span = std::max<uint64_t>(p.DurationMax__ms, history);
-      const uint64_t step = std::max<uint32_t>(stats.UpdateInterval__msGet(), 1);
-      // Division rounded up: 1000 ms at 4 ms gives 1003 / 4 = 250 positions, 1001 ms gives 251.
-      // The result is capped at UINT32_MAX, because a plain cast would wrap a huge demand to a
-      // small one.
-      const uint64_t capacity = (span + step - 1) / step;
-      stats.CapacitySet(static_cast<uint32_t>(std::min<uint64_t>(capacity, UINT32_MAX)));
+      // Worked out from the interval the statistics took, and written only when it differs: a
+      // longer settle time under the same maximum needs no other log.
+      const uint32_t capacity = LogCapacityOf(span, stats.UpdateInterval__msGet());
+      if (stats.CapacityGet() != capacity) stats.CapacitySet(capacity);
     }
-    if (!stats.EnabledGet()) stats.Reset();
-  }
-  // Without an Active client the enabled state is written back as it was, so this method turns
-  // statistics on but does not turn them off when the last demand ends.
-  stats.EnabledSet(p.Active ? true : stats.EnabledGet());
+  }
+  if (!stats.EnabledGet()) {
+    stats.Reset();
+    stats.EnabledSet(true);
+  }
 }
 
 // --- Statistics client ----------------------------------------------------------------
